The agenda export's tests should guard the cost of its two loops on long input. Nothing checks that the events pass stops reporting progress once records fall after the range, or how often building an RTF table updates the progress label. Either could slow down unnoticed.

The export runs two loops whose cost grows with the agenda: tableEvents goes over the records, and InsertTabl goes over the table rows. The present progress check covers a range that starts and ends on 14/12/2026, and it expects reports at 4 %, 44 % and 84 %. That pass runs to the end of the list, so the check says nothing about a pass that should end early. The only InsertTabl call in the table message test passes notProgLab as true, gives no progress callback and fails on a row with too few cells. How often a valid table reports is therefore not checked there.

Timing assertions would depend on the machine, so I count progress calls instead. The declaration of tableEvents says that reading stops at the first record dated after fin, and that of InsertTabl promises progress on rows 1, 11, 21 and so on, unless notProgLab is set. Both promises can be observed through the callback, without touching the exporter.

For the events pass I reuse the same records and move those from the sixth on to 15/12/2026. The result must hold five rows and one report, from record 1. A pass that skipped later records instead of stopping would still give five rows, but it would also report at records 11 and 21, so seen would hold three texts. The present progress assertions accept such a pass, and the new count rejects it. I check the number of reports and not their text, because the percentage is not the point here.

For the table I use 25 rows of two cells. With notProgLab false the counter must reach 3, whereas a label update on every row would give 25. A second call with notProgLab true must leave the counter at 3 and produce the same fragment, which shows that silencing the label does not alter the table. Each call gets its own output string, so the comparison does not depend on whether InsertTabl overwrites or appends.

@@ -247,6 +247,16 @@
                 [&](const QString &t) { seen << t; });
     EXPECT_EQ(seen, (QStringList{"Exportation des événements 4 %", "Exportation des événements 44 %",
                                  "Exportation des événements 84 %"}));
+
+    // From record 6 on, the records now lie after the range. The pass ends there instead of
+    // skipping them one by one, so records 11 and 21 report nothing.
+    for (int i = 5; i < records.size(); ++i)
+        records[i].setDate(QDate(2026, 12, 15));
+    seen.clear();
+    const Evenements ev = tableEvents(records, range(QDate(2026, 12, 14), QDate(2026, 12, 14)),
+                                      [&](const QString &t) { seen << t; });
+    EXPECT_EQ(ev.lignes.size(), 5);
+    EXPECT_EQ(seen.size(), 1);
 }
 
 // ---- Month calendars ----
@@ -407,6 +417,20 @@
     // Two widths but a row of one cell: the mismatch is returned as false with a message.
     EXPECT_FALSE(InsertTabl({2, 3}, {{QStringLiteral("a")}}, 0, true, &frag, &err));
     EXPECT_FALSE(err.isEmpty());
+}
+
+TEST(ExportRtf, TableProgressOnOneRowInTen) {
+    const TableTextes lignes(25, QStringList{"a", "b"});
+    int appels = 0;
+    const Progression compte = [&](const QString &) { ++appels; };
+    QString frag, muet, err;
+    // Rows 1, 11 and 21 report, not each of the 25.
+    ASSERT_TRUE(InsertTabl({2, 3}, lignes, 0, false, &frag, &err, compte)) << err.toStdString();
+    EXPECT_EQ(appels, 3);
+    // With notProgLab nothing more is reported, and the table is the same.
+    ASSERT_TRUE(InsertTabl({2, 3}, lignes, 0, true, &muet, &err, compte)) << err.toStdString();
+    EXPECT_EQ(appels, 3);
+    EXPECT_EQ(muet, frag);
 }
 
 TEST(ExportRtf, GoldenDocumentOfATrickyAgenda) {
